The "Sende- Spannung" display in the knobs panel has a fixed height, so with larger fonts its caption and two value lines no longer fit. It should be tall enough for all three lines, and the panel should grow with it so no row is cut off.

sv_ss is created 54 pixels high and then switched with set_nebeneinander(false), so its caption and two values stand on a line each. That height takes no account of the font. sv_runs is stacked in the same way, but it is sized from its own font metrics: three line heights plus 8 pixels, with cp_data and cp_pc enlarged by the same difference. The two displays have the same need, and sv_ss simply lacks this treatment.

With a font height of 20, three lines take 60 pixels, which already exceeds the 54 of sv_ss, so text has to be cut. Under the new rule the row needs 3 * 20 + 8 = 68 pixels and grows by 14. With a font height of 16 the need is 56, so the row and cp_knobs each gain 2 pixels. With a font height of 14 the need is only 50, and the row stays at 54.

Raising 54 to a bigger constant would only move the limit to a somewhat larger font and waste space with small ones. I prefer to move the measurement out of build_pc into a small helper that both displays use, so the two cannot drift apart. The helper returns the growth, because the surrounding panels differ: sv_runs sits in cp_data inside cp_pc, while sv_ss sits directly in cp_knobs. cp_knobs has to grow too, otherwise the taller row could be cut off at the bottom of the panel.

The helper must not shrink a display, since 54 can be more than a small font needs; hence the lower bound of zero. For sv_runs, which starts at 22, that bound makes no difference from a font height of 5 upwards, and font height 16 still gives a growth of 34. A test should build the window with a large application font and check that sv_ss is at least three line heights plus 8 pixels high and lies fully inside cp_knobs. With a small font it should find sv_ss still at 54.

@@ -33,8 +33,18 @@
     return p;
 }
 
-// Makes one row of the "data" group. The rows start 22 high; build_pc measures from the actual
-// height when one of them has to grow.
+// Makes a stacked display high enough for its caption and two value lines in its own font, plus
+// 8 pixels, and returns by how much it grew. A display that is high enough keeps its height. The
+// caller has to enlarge the panels around it by the returned amount.
+int grow_to_three_lines(Tsv* s)
+{
+    const int grown = qMax(0, 3 * s->fontMetrics().height() + 8 - s->height());
+    set_height(s, s->height() + grown);
+    return grown;
+}
+
+// Makes one row of the "data" group. The rows start 22 high; grow_to_three_lines measures from
+// the actual height when one of them has to grow.
 Tsv* stats(QWidget* parent, const char* name, const QString& caption)
 {
     auto* s = add<Tsv>(parent, name, alTop, 22);
@@ -231,6 +241,10 @@
     sv_ss = add<Tsv>(cp_knobs, "sv_ss", alTop, 54);
     sv_ss->set_l0_text(QStringLiteral("Sende- Spannung"));
     sv_ss->set_nebeneinander(false); // a value line each for digits and volts
+    // From a font height of 16 on, the three lines need more than the 54 pixels. The panel grows
+    // by the same amount; otherwise the bottom of this row would be cut off.
+    const int grown = grow_to_three_lines(sv_ss);
+    set_height(cp_knobs, cp_knobs->height() + grown);
     sv_ss->set_proz(34);
     // Holds a reading and not a setting, so it is kept out of what is stored.
     appbuild::not_stored(sv_ss);
@@ -300,10 +314,8 @@
     // values each on a line of their own.
     sv_runs->set_nebeneinander(false);
     // Extra height for three text lines plus 8 pixels. With a font height of 16 and the row at 22
-    // this is 3 * 16 + 8 - 22 = 34. It is worked out before the row is resized, since it depends
-    // on the old height.
-    const int grown = 3 * sv_runs->fontMetrics().height() + 8 - sv_runs->height();
-    set_height(sv_runs, sv_runs->height() + grown);
+    // this is 3 * 16 + 8 - 22 = 34.
+    const int grown = grow_to_three_lines(sv_runs);
     // The group and the panel around it grow by the same amount as the row; otherwise the rows at
     // the bottom would be cut off.
     set_height(cp_data, cp_data->height() + grown);
